An item the player is standing near is highlighted. If its colliders are then switched off, as happens when it is picked up or put into a container, the highlight stays on, because physics reports no exit for a collider that has been disabled. The item keeps glowing until it is next shown. Please make the highlight go out once neither the pick-up trigger nor the solid collider of the item is enabled, whether they are switched off together or one at a time. An enter event for an already disabled collider must not light the item either. The highlight should mean "you can take this".

The highlight is driven by two trigger callbacks. CheckDropItem::OnTriggerEnter calls SetActiveOutline(true) on the item that owns the collider, and CheckDropItem::OnTriggerExit calls SetActiveOutline(false). Apart from that, DropItem::OnEnable switches the outline off at each showing. Nothing in ActiveAllCollider, EnableTrigger or EnableCollision touches the outline today.

That would be fine if disabling a collider produced an exit, but the Collider documentation says the opposite: disabling or deactivating forgets its trigger pairs without a leave. So once an item inside the checking volume loses its colliders, the exit callback that would have put the highlight out never comes. PickUpController and Container_Parent both call ActiveAllCollider(false) on an item, and those are the moments when the player is close to it and the highlight is most likely on.

Take an item with a Rigid, both colliders assigned and the default outline glow of (0.45, 0.45, 0.3), lit by an enter event. Under the present code ActiveAllCollider(false) disables Trigger, disables Collision, makes the body kinematic and sets isPickable to false. The outline still reports isOn() as true and the target's emissive is still (0.45, 0.45, 0.3). With the new code the same call finds, after the second collider goes off, that no collider is enabled, so isOn() becomes false and emissive becomes (0, 0, 0).

The simplest fix would be a single SetActiveOutline(false) inside ActiveAllCollider when b is false. That handles the combined switch, but EnableTrigger and EnableCollision are public, and calling them separately leads to the same state with the same missing exit. I prefer to put the rule where the colliders are actually switched, so that ActiveAllCollider gets it through the two calls it already makes.

The rule has to look at both colliders, not just the one being switched. If only Trigger goes off while Collision stays enabled, Collision may still be inside the volume with a pair of its own, and that pair will report its own exit. Clearing the highlight at that point would be wrong, because Collision would not necessarily report a second enter. So for one collider off and one on, the outline stays as it is, exactly as today. For example, EnableTrigger(false) on a lit item with Collision enabled leaves it lit, and a following EnableCollision(false) puts it out. The reverse order gives the same end result.

Either pointer can be null, and the present switches already tolerate that. I count an unassigned collider as not enabled. An item that has only a Trigger therefore loses its highlight on EnableTrigger(false). An item with neither pointer set loses it on any switch-off, which is also the sensible answer when ActiveAllCollider(false) takes such an item out of play. Switching on never changes the outline; lighting an item remains the job of the enter callback.

An item without a Rigid needs no special case. ActiveAllCollider returns before it switches anything, so its colliders remain enabled and still report exits in the ordinary way. Its highlight is left alone there, which matches the fact that nothing about the item has changed.

There is a second way to reach the same wrong state. Several callbacks can belong to one physics step, and one of them may pick the item up before CheckDropItem receives its enter. The outline would then be lit after the colliders went off, and no exit would follow. Whether the physics world still delivers an enter in that situation has to be checked, but the handler can protect itself cheaply by ignoring an enter whose collider is no longer enabled. Other is known to be non-null once ItemOf has returned an item, so reading other->enabled() there is safe.

I considered testing isPickable in the enter handler instead. It is a public field, though, and other code may probably clear it while leaving the colliders on, for instance for an item that is locked for a while. Such an item is highlighted today, and its exit still arrives, so using isPickable would change behaviour nobody asked to change. The collider's own enabled flag is the precise condition, since it decides whether an exit can ever come. The exit handler needs no such test, because switching the outline off is harmless in any state.

The SetActiveOutline(false) in OnEnable has to stay. Hiding an item also drops its pairs without an exit, and it does so without going through the collider switches, so a pooled item can come back still lit. I want the comment there to say this, because otherwise the call could look redundant once the switches clear the highlight themselves.

For callers, the visible difference is that ActiveAllCollider(false), and the single switch that disables the last collider, now also put the highlight out. SetActiveOutline itself keeps its meaning, so code that deliberately lights an item after disabling it still can. The tutorial template also calls ActiveAllCollider(false) on a block; if it lights that block beforehand on purpose, which I doubt, the order there would matter, and it is worth a quick look. When a dropped item gets its colliders back inside the volume, it should probably receive a fresh enter and light up again.

A test should light an item that has a body, an outline and both colliders, call ActiveAllCollider(false), and expect isOn() to be false and the emissive to be black. A second should switch the colliders off one at a time, expecting the highlight to survive the first switch and end with the second, in both orders. A third should pass a disabled, correctly tagged collider to CheckDropItem::OnTriggerEnter and expect the outline to stay off, then enable the collider and expect it to light. An item without an outline should go through the same calls without trouble, because SetActiveOutline does nothing when none is assigned.

@@ -27,6 +27,24 @@
   if (target) target->material().emissive = on ? glow : glm::vec3(0.0f);
 }
 
+namespace {
+// Whether one of the item's own colliders can still take part in physics. A collider that is not
+// assigned counts as switched off.
+bool HasEnabledCollider(const DropItem& item) {
+  if (item.Trigger && item.Trigger->enabled()) return true;
+  return item.Collision && item.Collision->enabled();
+}
+
+// Switches one of the item's colliders. Physics forgets the trigger pairs of a disabled collider
+// without reporting an exit, so the highlight has to be cleared here once the last collider is off.
+// While the other one is still on, the highlight is left alone: that collider may be inside the
+// volume too, and then it reports an exit of its own.
+void SwitchCollider(DropItem& item, engine::Collider* collider, bool b) {
+  if (collider) collider->SetEnabled(b);
+  if (!b && !HasEnabledCollider(item)) item.SetActiveOutline(false);
+}
+}  // namespace
+
 // Rigid has to be found before the first OnEnable, because ActiveAllCollider does nothing without
 // it.
 void DropItem::Awake() {
@@ -35,7 +53,8 @@
 }
 
 // Items are reused, so each showing clears the highlight and the collider state left from the last
-// use.
+// use. The highlight can still be on here: hiding an item reports no trigger exit either, and it
+// does not go through the collider switches below.
 void DropItem::OnEnable() {
   SetActiveOutline(false);
   ActiveAllCollider(true);
@@ -43,6 +62,8 @@
 
 void DropItem::ActiveAllCollider(bool b) {
   if (!Rigid) return;
+  // Switching both colliders off also puts the highlight out, so an item that is carried or stored
+  // does not go on glowing.
   EnableTrigger(b);
   EnableCollision(b);
   // The body turns kinematic along with losing its solid collider; otherwise gravity would drop it
@@ -52,11 +73,11 @@
 }
 
 void DropItem::EnableTrigger(bool b) {
-  if (Trigger) Trigger->SetEnabled(b);
+  SwitchCollider(*this, Trigger, b);
 }
 
 void DropItem::EnableCollision(bool b) {
-  if (Collision) Collision->SetEnabled(b);
+  SwitchCollider(*this, Collision, b);
 }
 
 void DropItem::IsKinematic(bool b) {
@@ -111,9 +132,15 @@
 }  // namespace
 
 void CheckDropItem::OnTriggerEnter(engine::Collider* other) {
-  if (DropItem* item = ItemOf(other)) item->SetActiveOutline(true);
+  DropItem* item = ItemOf(other);
+  if (!item) return;
+  // Another callback of the same physics step may have taken the item already. No exit would follow
+  // for a collider that is switched off, so the highlight would stay on.
+  if (!other->enabled()) return;
+  item->SetActiveOutline(true);
 }
 
+// Leaving needs no such check: switching the highlight off is right in any state of the collider.
 void CheckDropItem::OnTriggerExit(engine::Collider* other) {
   if (DropItem* item = ItemOf(other)) item->SetActiveOutline(false);
 }
